A PDF made through the print command carries no title of its own, so a reader or document list that shows the title has nothing to show for it. Give the PDF the title of the file the user chose, without the folder and the ".pdf" ending. A document name the printer already has must be kept, and the printer must not keep the new title afterwards.

When the user prints to a PDF file, the page is drawn into a temporary file named after the pattern orvanta-print-XXXXXX.pdf and copied into the chosen file once it is whole. Around printPage the code switches only the printer's output file name, to the spool file and back to pdfFile. Nothing there gives the printer a document name, and Qt's PDF engine takes the document's title from exactly that property. A fresh QPrinter has an empty document name, so the title in the finished file is probably empty too.

The name the user typed is the best title at hand, and pdfFile already holds it. A caption field in PrintRequest would be richer, but callers build that struct with positional braces and it is declared elsewhere, so I leave it alone. QFileInfo::completeBaseName is tempting, but it drops whatever ending is there: a file named "sheet.v2" would be titled "sheet". I want to remove ".pdf" alone, in either case. The title also has to come from pdfFile and not from the printer's current output file name, which during the drawing is the spool file.

The text of the name needs one more step. File names in this program are carried with bytes that are not UTF-8 held as lone surrogates, which are not valid text for a document title. Taking the name through pathBytes and decoding it with QString::fromStdString turns such bytes into U+FFFD, which is readable and valid. The file itself is still written under its exact bytes, because commitPdf keeps getting pathBytes(pdfFile).

The printer belongs to the caller, who may use it again. If the title stayed on it, a second print to another file would find a document name already set and keep the first file's title. So I set the name only when it is empty and clear it again on leaving the scope, with a small guard in a destructor so that this also happens if the drawing throws. A name the caller has set is left untouched. The name has to be in place before printPage begins the painter, since Qt refuses to change it while a print is active. Prints to a real printer keep their present job name, because no file name exists there to take one from.

For "/home/u/Holiday.PDF" the document name during the drawing is empty today and becomes "Holiday". For "/home/u/sheet.v2.pdf" it becomes "sheet.v2". A file called just ".pdf" keeps ".pdf" as its title, since removing the ending would leave nothing. A test should print to a PDF and check the title in the file, check that docName() is empty afterwards, and check that a document name set beforehand survives and ends up in the PDF. Printing twice on one printer to two files would pin down that each gets its own title.

@@ -79,6 +79,32 @@
     return number && generation && words[2].startsWith("obj");
 }
 
+// The title of a PDF document: the name of the file the user chose, without its folder and its
+// ".pdf". Bytes of the name that are not UTF-8 become U+FFFD: the lone surrogates that carry them
+// in `pdfFile` are no valid text for a title.
+QString pdfTitleOf(const QString& pdfFile) {
+    const QString ending = QStringLiteral(".pdf");
+    QString title = QString::fromStdString(pathBytes(pdfFile));
+    title = title.mid(title.lastIndexOf(QLatin1Char('/')) + 1);
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) title.chop(ending.size());
+    return title;
+}
+
+// Names the printer's document for the length of one print, unless it has a name already. The
+// name is taken away again on every way out, so the next print on the same printer gets its own.
+struct DocumentNamed {
+    QPrinter& printer;
+    const bool named;
+    DocumentNamed(QPrinter& p, const QString& name) : printer(p), named(p.docName().isEmpty()) {
+        if (named) printer.setDocName(name);
+    }
+    ~DocumentNamed() {
+        if (named) printer.setDocName(QString());
+    }
+    DocumentNamed(const DocumentNamed&) = delete;
+    DocumentNamed& operator=(const DocumentNamed&) = delete;
+};
+
 // Copies the finished spool file into the PDF file the user chose, whole or not at all (an
 // existing file stays as it was). Raises RuntimeError 61, 70 or 75.
 void commitPdf(QFile& spool, const std::string& target) {
@@ -175,6 +201,8 @@
             // page goes to a spool file first and into the chosen file only when it is whole.
             QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/orvanta-print-XXXXXX.pdf"));
             if (spool.open()) {
+                // The title comes from the chosen file, not from the spool file drawn into.
+                DocumentNamed titled(printer, pdfTitleOf(pdfFile));
                 printer.setOutputFileName(spool.fileName());
                 printed = printPage(request, printer, pageTwipsOf(printer), copies);
                 printer.setOutputFileName(pdfFile);
